When a test of the running program fails in its child-process harness, the report often says only that a value was false, sometimes with empty output. It should say what went wrong: which preparation step failed and why, whether the program did not start, was ended by a signal, exited with a code or is still running, what is missing from the stored settings, and how a second copy ended and what it printed. A termination signal must only ever go to the child, never to the test's own process group. The second-copy check must also notice when the first copy has died.

The class that runs the program as a child reports almost everything as a plain bool. `WaitUntilWaiting`, `EndsWithin`, `PositionSaved` and `AnotherCopyEndsAtOnce` each fold several distinct failures into one `false`. Three preparation steps in the constructor, `QFile::rename`, `QFile::copy` and opening the file that stands in for the temporary folder, discard their results altogether. A failure in any of these places leaves whoever reads the report guessing at the cause.

The clearest example is a missing `salon` executable beside the test binary. Today `QFile::copy` returns false, nobody looks at it, and `FProcess.start(program)` is asked to run a file that does not exist. `waitForReadyRead(30000)` then returns false and `WaitUntilWaiting` returns false with an empty `FOutput`. The reader learns that the program never reached its waiting point, but nothing about the copy. With the change, the result reads "the program was not started: copying", followed by both paths and the error text that `QFile` gives.

For the preparation steps I want the first failure kept and the start skipped. Later failures are usually consequences of the first: if a temporary folder could not be made, moving the database into it fails as well, and that second message would only distract. So `SetupFailed` stores a text only while `FSetupError` is still empty, and the constructor returns before it starts the process. `WaitUntilWaiting` checks the stored text first.

I considered calling `ADD_FAILURE` directly in the constructor. It would record the cause, but the test body would carry on and report a second, vaguer failure from the wait. A fatal assertion is no option either, because it returns from the enclosing function and a constructor does not allow that form. Keeping the text and handing it out through the wait gives one failure with one cause.

For the query methods, `testing::AssertionResult` is the natural return type. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and it carries a message that the framework prints next to the value. The places that assert on these methods therefore keep their wording, and whatever they stream after the assertion is still appended. The alternative, a separate accessor for the last error, would depend on each test remembering to stream it.

Several of these messages need the same piece of information, namely what has become of a process. I put that in one private static function, `StateOf`, which takes the `QProcess` so that it serves both the child and the second copy. It distinguishes still running, did not start with Qt's error string, ended by a signal, and ended with an exit code. It checks the state first, because an earlier timeout may also have left an error value on a process that is perfectly alive.

The wait has a smaller flaw of its own. When `waitForReadyRead` returns false, the method returns at once without a final `readAll`. A program that ends while the test is waiting may have left its last lines in the process buffer, and those are the lines that explain the exit. Reading them into `FOutput` before building the failure puts them in whatever output the test prints. The result stays a failure even if the marker turns up in those last bytes, since the program is not waiting at that point.

`EndsWithin` hides something worse than a poor message. It passes `FProcess.processId()` straight to `::kill`, and `QProcess` gives 0 when no process is running. With `SIGTERM` and process number 0, the system sends the signal to every process in the caller's own group, so the test runner can end itself and perhaps its neighbours. The new code refuses any number that is not positive, sends nothing, and reports the state of the program before the signal.

The return value of `::kill` is also ignored today, so a signal that could not be sent looks the same as a program that ignored it, after the full wait. I check the value and report `strerror` at once. I copy `errno` into a local variable first, because building the assertion message allocates and streams, and either may overwrite it. That calls for `<cerrno>`, and `std::to_string` calls for `<string>`. If the signal is delivered but the deadline passes, the message names the signal and the number of milliseconds, for example 2000, and gives the state.

`PositionSaved` has three ways to fail: there is no `registry.ini`, the file cannot be opened, or `MainForm_NormalWect_Width` is not in it. They point in different directions: a program that stored nothing, a permission problem, or a close path that skipped the placement. Each gets its own sentence. In the last case I include the content of the file, because the temporary folder is probably gone by the time anybody wants to look, and the settings that were written show how far the program came.

`AnotherCopyEndsAtOnce` joins four conditions with `&&`, so a second copy that hangs for the whole of `ExitWithBackupMs` and one that exits with code 1 both give `false`. I separate them: a copy that did not finish properly is reported with its state and its output, and a first copy that ended is reported on its own. The second process does not merge its channels at present, so I set `MergedChannels` on it; otherwise its error stream would be missing from the message.

The last of those four conditions is also weaker than it looks. `FProcess.state()` changes only when Qt processes events or when one of the wait functions runs on that same object. Waiting on `another` does not do that for `FProcess`, so a first copy that died in the meantime can still read as `Running`. Calling `FProcess.waitForFinished(0)` looks once without blocking and returns true if the process has ended. For a first copy that runs on, it returns false and the check passes as before.

Nothing that holds today should start to fail. When the files move and copy properly, the constructor starts the same program with the same environment, and the member forms of `rename` and `copy` do the same work as the static ones. The deadlines and the 30000 ms limit on silence stay as they are. The only stricter check is the one on the first copy, and it asks for what the comment above the method already promises, that this one runs on.

I see no need for new test cases, because the harness is itself test code and its failure paths appear only when something around it is broken. What is worth trying by hand is a run with the `salon` executable moved away, which should name the copying step, and a second copy forced to exit with 1, which should read "the other copy ended with exit code 1" followed by its output. The ordinary tests cover the success paths, since each of them goes through the wait.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/programentry.h"
 #include "data/firebird/fbdatabase.h"
@@ -68,7 +70,11 @@
 public:
     explicit TChildProgram(TStart AStart, bool AWritableTemp = true) : FStart(AStart) {
         const QString database = FFolder.filePath(u"db.dat"_s);
-        QFile::rename(TTestDatabase::NewDatabaseFile(), database);
+        for (const QTemporaryDir* folder : {&FFolder, &FRegistry, &FRuntime})
+            if (!folder->isValid()) SetupFailed(u"making a temporary folder"_s, folder->errorString());
+        QFile delivered(TTestDatabase::NewDatabaseFile());
+        if (!delivered.rename(database))
+            SetupFailed(u"moving the test database to "_s + database, delivered.errorString());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"HOME"_s, FFolder.path());
@@ -78,16 +84,23 @@
         } else {
             // A file where the temporary folder should be: nothing can be made in it, even by root.
             const QString notAFolder = FFolder.filePath(u"tmp"_s);
-            QFile(notAFolder).open(QIODevice::WriteOnly);
+            QFile blocker(notAFolder);
+            if (!blocker.open(QIODevice::WriteOnly))
+                SetupFailed(u"making the file "_s + notAFolder, blocker.errorString());
             environment.remove(u"XDG_RUNTIME_DIR"_s);
             environment.insert(u"TMPDIR"_s, notAFolder);
         }
+        if (!FSetupError.isEmpty()) return;
         FProcess.setProcessChannelMode(QProcess::MergedChannels);
         FProcess.setWorkingDirectory(FFolder.path());
         if (AStart == TStart::AtLogin) {
             // The program's folder is the one its executable lies in.
             const QString program = FFolder.filePath(u"salon"_s);
-            QFile::copy(QCoreApplication::applicationDirPath() + u"/salon"_s, program);
+            QFile built(QCoreApplication::applicationDirPath() + u"/salon"_s);
+            if (!built.copy(program)) {
+                SetupFailed(u"copying "_s + built.fileName() + u" to "_s + program, built.errorString());
+                return;
+            }
             environment.insert(u"XDG_CONFIG_HOME"_s, FRegistry.path());
             FProcess.setProcessEnvironment(environment);
             FProcess.start(program);
@@ -108,27 +121,49 @@
     }
 
     // Start-up takes its time on a busy machine; only the exit has a deadline.
-    bool WaitUntilWaiting() {
+    testing::AssertionResult WaitUntilWaiting() {
+        if (!FSetupError.isEmpty())
+            return testing::AssertionFailure() << "the program was not started: " << FSetupError.toStdString();
         const QByteArray marker = FStart == TStart::AtLogin ? HandlersMarker : MainWindowMarker;
         while (!FOutput.contains(marker)) {
-            if (!FProcess.waitForReadyRead(30000)) return false;
+            const bool more = FProcess.waitForReadyRead(30000);
+            // Also after a failure: the last words of a program that ended tell why.
             FOutput += FProcess.readAll();
-        }
-        return true;
-    }
-
-    bool EndsWithin(int ASignal, int AMilliseconds) {
-        ::kill(pid_t(FProcess.processId()), ASignal);
+            if (!more)
+                return testing::AssertionFailure() << "waiting for \"" << marker.toStdString()
+                                                   << "\": the program " << StateOf(FProcess);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult EndsWithin(int ASignal, int AMilliseconds) {
+        const pid_t child = pid_t(FProcess.processId());
+        // 0 when the program has ended; a signal to process 0 would hit this test's own process group.
+        if (child <= 0)
+            return testing::AssertionFailure()
+                   << "before the signal was sent the program " << StateOf(FProcess);
+        if (::kill(child, ASignal) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "the signal could not be sent: " << strerror(error);
+        }
         const bool finished = FProcess.waitForFinished(AMilliseconds);
         FOutput += FProcess.readAll();
-        return finished;
-    }
-
-    bool PositionSaved() const {
+        if (finished) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << AMilliseconds << " ms after the signal \"" << strsignal(ASignal)
+                                           << "\" the program " << StateOf(FProcess);
+    }
+
+    testing::AssertionResult PositionSaved() const {
         QDirIterator files(FRegistry.path(), {u"registry.ini"_s}, QDir::Files, QDirIterator::Subdirectories);
-        if (!files.hasNext()) return false;
+        if (!files.hasNext()) return testing::AssertionFailure() << "the program stored no registry.ini";
         QFile store(files.next());
-        return store.open(QIODevice::ReadOnly) && store.readAll().contains("MainForm_NormalWect_Width");
+        if (!store.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << "registry.ini cannot be read: " << store.errorString().toStdString();
+        const QByteArray content = store.readAll();
+        if (content.contains("MainForm_NormalWect_Width")) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no MainForm_NormalWect_Width in registry.ini, which holds:\n" << content.toStdString();
     }
 
     // The backup taken as the program closed, in the backup folder under its home folder; empty if none.
@@ -140,20 +175,42 @@
 
     // Another copy of the program started as this one was, in the same folders: whether it ends by
     // itself, without an error, while this one runs on.
-    bool AnotherCopyEndsAtOnce() {
+    testing::AssertionResult AnotherCopyEndsAtOnce() {
         QProcess another;
+        another.setProcessChannelMode(QProcess::MergedChannels);
         another.setProcessEnvironment(FProcess.processEnvironment());
         another.setWorkingDirectory(FProcess.workingDirectory());
         another.start(FProcess.program(), FProcess.arguments());
-        return another.waitForFinished(ExitWithBackupMs) && another.exitStatus() == QProcess::NormalExit &&
-               another.exitCode() == 0 && FProcess.state() == QProcess::Running;
+        const bool finished = another.waitForFinished(ExitWithBackupMs);
+        if (!finished || another.exitStatus() != QProcess::NormalExit || another.exitCode() != 0)
+            return testing::AssertionFailure() << "the other copy " << StateOf(another) << ", having printed:\n"
+                                               << another.readAll().toStdString();
+        // The state alone is as old as the last wait for this process; waiting 0 ms brings it up to date.
+        if (FProcess.state() != QProcess::Running || FProcess.waitForFinished(0))
+            return testing::AssertionFailure() << "the first copy " << StateOf(FProcess);
+        return testing::AssertionSuccess();
     }
 
     const QProcess& Process() const { return FProcess; }
     std::string Output() const { return FOutput.toStdString(); }
 
 private:
+    // What has become of a process, to follow its name in a failure message.
+    static std::string StateOf(const QProcess& AProcess) {
+        if (AProcess.state() != QProcess::NotRunning) return "is still running";
+        if (AProcess.error() == QProcess::FailedToStart)
+            return "did not start: " + AProcess.errorString().toStdString();
+        if (AProcess.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+        return "ended with exit code " + std::to_string(AProcess.exitCode());
+    }
+
+    // Keeps the first failure only: those after it mostly follow from it.
+    void SetupFailed(const QString& AStep, const QString& AReason) {
+        if (FSetupError.isEmpty()) FSetupError = AStep + u": "_s + AReason;
+    }
+
     TStart FStart;
+    QString FSetupError;  // why the program was not started; empty when it was
     QTemporaryDir FFolder;
     QTemporaryDir FRegistry;
     QTemporaryDir FRuntime;
